The recovery phrase and key tests lean on fixed tables and on round trips. A generated phrase is only parsed back, seeds are compared with known values for one passphrase, and a derived key is compared with a table at the end of its path. A mistake outside the tabled inputs could pass, and a wrong step would not show where it went wrong. Phrases, seeds and child keys should also be checked against results worked out in the tests from the BIP-39 and BIP-32 rules, including boundary indexes and private keys that begin with a zero byte.

The published vectors are a good anchor, but they are a fixed set of inputs. For BIP-39 the test compares the seed with the table under the passphrase "TREZOR", and for BIP-32 it compares one extended key string at the end of the path. Any other input is covered only as far as some other check reaches it, and here that reach is short.

The generated phrases show this best. The loop parses the text again and expects the same entropy and the same text. That proves the writer and the parser agree with each other, but not that either follows BIP-39. If both placed a bit in the same wrong position, the round trip would still succeed, and only a table row that sets that bit could expose it.

I therefore want a second opinion that can be computed for any input. The rules are small enough to write down in the test: splitting 264 bits into 24 indexes, one PBKDF2 block, the master HMAC, and one child step. The primitives come from headers the tests already use: `crypto::sha256`, `crypto::hmac_sha512`, `crypto::ripemd160` and `SecretKey::tweak_add`.

I could add more rows to the tables instead. That would need data files as well as this test file, and it would still be a finite list with expected values to obtain from somewhere. Worked-out results also tell me which step is wrong, which a final string cannot do.

For the seed I avoid `crypto::pbkdf2_sha512`, because the library probably uses it for `to_seed`, and calling it on both sides would hide a wrong iteration count or salt only if I copied the same mistake, yet it would also share any fault of the wrapper. The seed is 64 bytes, exactly one HMAC-SHA512 output, so PBKDF2 reduces to a single block: the salt followed by 00 00 00 01, then 2048 HMAC results combined with XOR. `worked_seed` does just that.

For a child key I do rely on `tweak_add`. Writing addition modulo the curve order by hand would put big-number code in a test file for little gain. What matters at this level is what goes into the HMAC, which half becomes the tweak and which the chain code, and what the depth, fingerprint and child number are. `worked_child` spells all of that out from the parent's fields.

To compare those results as whole extended key strings, the layout has to be usable without an `ExtendedPrivateKey`, since its constructor is private. Today `xprv` reads every field from the key object. I split the layout into `extended_key_text`, which takes the five fields, and keep `xprv` as a thin call to it. The version bytes, field order and padding byte stay as they are, so the table comparison means the same as before. The big-endian index also moves into `append_index`, because the HMAC input needs the same four bytes.

The reference code must itself be trustworthy, so it is held to the published rows too. In the BIP-39 vector test `worked_phrase` and `worked_seed` have to produce the table's phrase and seed, and in the BIP-32 test the checked walk has to end on the table's string. If I misread a rule, those rows fail, rather than the test quietly agreeing with a wrong library.

Take the passphrase " TREZOR " as an example. Suppose `to_seed` trimmed it. The present vector line uses only "TREZOR", so it would still match its row, and the check that equal inputs give equal seeds would hold as well. Under the new test the expected salt starts with "mnemonic TREZOR ", both spaces included, so the trimmed seed differs and the check fails. I keep the passphrases in ASCII, so that Unicode normalisation is not a question here, and I add one of 200 characters.

The second example is a parent private key whose first byte is 00. In a hardened step the HMAC input is a padding zero, the full 32-byte key and the four index bytes, which makes 37 bytes. Code that drops the key's leading zero would hash 36 bytes and derive a different but perfectly plausible child. About one key in 256 has this shape, so the new test searches hardened siblings until it finds one. The limit of 10000 further siblings makes a miss practically impossible, and the test still fails clearly if the search ends without a match.

The entropy bits get a direct check as well. Setting one bit at a time gives 256 phrases, each compared with `worked_phrase` and then parsed back. With bit 11 set, the first word has index 0 and the second has index 1024, because bit 11 is the top bit of the second group of eleven. The generated phrases get the same comparison on random entropy.

The test of last words currently looks up "art" among the accepted ones, which confirms one ending. I can now name all eight. I take the entropy of `kZeroPhrase`, run its lowest three bits through 0 to 7 and keep the last word of each phrase. Those three bits are the top of the last word's index, so the indexes rise with the value, and the expected words come out in the same list order in which the accepted ones are collected. The vectors can be compared directly.

For paths, `walk_checked` calls `derive_child` once per index and compares each child with `worked_child` before moving on. I apply it to the published paths, to the 255-step path, where the depth byte is checked at every level, and to indexes on both sides of the hardened boundary: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The header says that a child out of range is reported as an error; that is far too unlikely to matter for these inputs, and the walk records a failure if it ever happens.

`derive_key` needs the last link, that it really follows the account path. The table test already checks the depth and the last child number, but those do not name the steps between. I compare the key with a checked walk along hardened 44, hardened 145, the hardened account, 0 and 0. A further test does this for a generated phrase with accounts up to 0x7FFFFFFF, the largest that can still be hardened. Every existing expectation stays in place, and the additional HMAC rounds should cost little time.

@@ -2,15 +2,18 @@
  * Checks recovery phrases, path parsing, BIP-32 derivation and account keys against vector tables
  * and against values worked out here. read_table splits a pipe-separated file into rows, and the
  * vector tests pin the row count first, so a missing or shortened table cannot pass as an empty
- * loop. Derived keys are compared as whole extended-key strings, which xprv lays out and
- * base58check encodes. The tests share no changing state, only helpers and the constant
- * kZeroPhrase, so they can run in any order.
+ * loop. Derived keys are compared as whole extended-key strings, which extended_key_text lays out
+ * and base58check encodes. The worked_ helpers follow the BIP-39 and BIP-32 rules step by step, so
+ * that inputs outside the tables have an expected value too; the tables check those helpers as
+ * well. The tests share no changing state, only helpers and the constant kZeroPhrase, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "vesk/crypto.hpp"
@@ -81,21 +84,123 @@
   return out;
 }
 
-std::string xprv(const seed::ExtendedPrivateKey& k) {
+// Big-endian: child number 0x8000002C is written 80 00 00 2c.
+void append_index(Bytes& out, std::uint32_t index) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(index >> shift));
+  }
+}
+
+// Takes the fields one by one, so that a key worked out here can be written without an
+// ExtendedPrivateKey.
+std::string extended_key_text(std::uint8_t depth, ByteView parent_fingerprint,
+                              std::uint32_t child_number, ByteView chain_code,
+                              ByteView private_key) {
   // The BIP-32 layout starts with the four version bytes of a mainnet private key, then the depth
   // in one byte.
-  Bytes raw = {0x04, 0x88, 0xad, 0xe4, k.depth()};
-  raw.insert(raw.end(), k.parent_fingerprint().begin(), k.parent_fingerprint().end());
-  // Big-endian: child number 0x8000002C is written 80 00 00 2c.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    raw.push_back(static_cast<std::uint8_t>(k.child_number() >> shift));
-  }
-  raw.insert(raw.end(), k.chain_code().bytes.begin(), k.chain_code().bytes.end());
+  Bytes raw = {0x04, 0x88, 0xad, 0xe4, depth};
+  raw.insert(raw.end(), parent_fingerprint.begin(), parent_fingerprint.end());
+  append_index(raw, child_number);
+  raw.insert(raw.end(), chain_code.begin(), chain_code.end());
   // The key field is 33 bytes wide, as for a compressed public key, so a zero byte stands before
   // the 32-byte private key.
   raw.push_back(0);
-  raw.insert(raw.end(), k.private_key().view().begin(), k.private_key().view().end());
+  raw.insert(raw.end(), private_key.begin(), private_key.end());
   return base58check(raw);
+}
+
+std::string xprv(const seed::ExtendedPrivateKey& k) {
+  return extended_key_text(k.depth(), k.parent_fingerprint(), k.child_number(),
+                           k.chain_code().view(), k.private_key().view());
+}
+
+// 256 bits of entropy and the first 8 bits of its SHA-256 make 264 bits: 24 words of 11 bits.
+std::string worked_phrase(ByteView entropy) {
+  Bytes bytes(entropy.begin(), entropy.end());
+  bytes.push_back(crypto::sha256(entropy)[0]);
+  const auto words = seed::english_words();
+  std::string text;
+  unsigned index = 0;
+  int taken = 0;
+  for (unsigned byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      index = index * 2 + ((byte >> bit) & 1u);
+      if (++taken < 11) continue;
+      if (!text.empty()) text.push_back(' ');
+      text.append(words[index]);
+      index = 0;
+      taken = 0;
+    }
+  }
+  return text;
+}
+
+// PBKDF2 written out. The seed is as long as one HMAC-SHA512 output, so only block number 1 is
+// needed; the number follows the salt in four bytes.
+ByteArray<64> worked_seed(std::string_view phrase, std::string_view passphrase) {
+  const std::string salt = "mnemonic" + std::string(passphrase) + std::string("\0\0\0\1", 4);
+  auto round = crypto::hmac_sha512(as_bytes(phrase), as_bytes(salt));
+  auto sum = round;
+  for (int i = 1; i < 2048; ++i) {
+    round = crypto::hmac_sha512(as_bytes(phrase), round);
+    for (std::size_t j = 0; j < sum.size(); ++j) {
+      sum[j] = static_cast<std::uint8_t>(sum[j] ^ round[j]);
+    }
+  }
+  return sum;
+}
+
+// The left half of the HMAC is the key and the right half the chain code.
+std::string worked_master(ByteView seed_bytes) {
+  const auto mac = crypto::hmac_sha512(as_bytes("Bitcoin seed"), seed_bytes);
+  return extended_key_text(0, ByteArray<4>{}, 0, ByteView(mac).last(32), ByteView(mac).first(32));
+}
+
+// The extended key that BIP-32 gives for the child of parent at index.
+std::string worked_child(const seed::ExtendedPrivateKey& parent, std::uint32_t index) {
+  const auto parent_public = parent.public_key().compressed();
+  const auto parent_private = parent.private_key().view();
+  // Both forms are 33 bytes: a zero and the private key when hardened, else the public key.
+  Bytes data;
+  if (index >= seed::kHardened) {
+    data.push_back(0);
+    data.insert(data.end(), parent_private.begin(), parent_private.end());
+  } else {
+    data.insert(data.end(), parent_public.begin(), parent_public.end());
+  }
+  append_index(data, index);
+  const auto mac = crypto::hmac_sha512(parent.chain_code().view(), data);
+  const auto key = parent.private_key().tweak_add(ByteView(mac).first(32));
+  if (!key) {
+    ADD_FAILURE() << "no child key at " << index;
+    return {};
+  }
+  const auto parent_id = crypto::ripemd160(crypto::sha256(parent_public));
+  return extended_key_text(static_cast<std::uint8_t>(parent.depth() + 1),
+                           ByteView(parent_id).first(4), index, ByteView(mac).last(32),
+                           key->view());
+}
+
+// Derives path one step at a time and compares every child with worked_child, so a failure names
+// the step. Returns the last key as text.
+std::string walk_checked(const seed::ExtendedPrivateKey& root,
+                         std::span<const std::uint32_t> path) {
+  auto parent = root;
+  for (auto index : path) {
+    const auto child = parent.derive_child(index);
+    if (!child) {
+      ADD_FAILURE() << index << ": " << child.error();
+      return {};
+    }
+    EXPECT_EQ(xprv(*child), worked_child(parent, index)) << index;
+    parent = *child;
+  }
+  return xprv(parent);
+}
+
+// m/44'/145'/account'/0/0, built without parse_path.
+std::vector<std::uint32_t> account_path(std::uint32_t account) {
+  return {seed::kHardened + 44, seed::kHardened + 145, seed::kHardened + account, 0, 0};
 }
 
 // "abandon" 23 times, then "art". The tests below edit it by substring, relying on "art" occurring
@@ -142,6 +247,9 @@
     // The expected seeds hold only for this passphrase, which goes into the seed but not into the
     // phrase.
     EXPECT_EQ(hex::encode(seed::to_seed(*parsed, "TREZOR").bytes), row[2]);
+    // The helpers must reproduce the published values before other tests may rely on them.
+    EXPECT_EQ(worked_phrase(*hex::decode(row[0])), row[1]);
+    EXPECT_EQ(hex::encode(worked_seed(row[1], "TREZOR")), row[2]);
   }
 }
 
@@ -152,6 +260,31 @@
   // Equal inputs must give equal seeds; otherwise the difference above could come from chance and
   // not from the passphrase.
   EXPECT_EQ(seed::to_seed(*phrase, ""), seed::to_seed(*phrase, ""));
+}
+
+TEST(Bip39, SeedTakesThePassphraseAsItIs) {
+  const auto phrase = seed::parse_phrase(kZeroPhrase);
+  ASSERT_TRUE(phrase);
+  // Case and outer spaces count, and the length is not cut.
+  for (const std::string& passphrase :
+       {std::string("x"), std::string("trezor"), std::string(" TREZOR "), std::string(200, 'p')}) {
+    EXPECT_EQ(hex::encode(seed::to_seed(*phrase, passphrase).bytes),
+              hex::encode(worked_seed(phrase->text(), passphrase)))
+        << passphrase;
+  }
+}
+
+TEST(Bip39, EachEntropyBitLandsInItsWord) {
+  for (std::size_t bit = 0; bit < 8 * seed::kEntropySize; ++bit) {
+    SCOPED_TRACE(bit);
+    ByteArray<seed::kEntropySize> entropy{};
+    entropy[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    const auto phrase = seed::phrase_from_entropy(SecretArray<seed::kEntropySize>(entropy));
+    EXPECT_EQ(phrase.text(), worked_phrase(entropy));
+    const auto parsed = seed::parse_phrase(phrase.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(hex::encode(parsed->entropy().view()), hex::encode(entropy));
+  }
 }
 
 TEST(Bip39, GeneratedPhraseRoundTrips) {
@@ -164,6 +297,8 @@
     const auto again = seed::parse_phrase(text);
     ASSERT_TRUE(again) << i;
     EXPECT_EQ(again->entropy(), phrase.entropy());
+    // A round trip alone would also pass if writing and parsing shared a mistake.
+    EXPECT_EQ(text, worked_phrase(phrase.entropy().view()));
     EXPECT_EQ(again->text(), text);
     EXPECT_EQ(seed::clone_phrase(phrase), text);
     seen.insert(text);
@@ -191,6 +326,18 @@
   // The count alone would also pass with eight wrong words, so one known ending is looked up as
   // well.
   EXPECT_NE(std::find(valid.begin(), valid.end(), "art"), valid.end());
+  // The 3 entropy bits are the top of the last word's index, so counting them up gives the eight
+  // endings in list order, the order in which valid was filled.
+  const auto canonical = seed::parse_phrase(kZeroPhrase);
+  ASSERT_TRUE(canonical);
+  auto entropy = canonical->entropy().bytes;
+  std::vector<std::string> worked;
+  for (unsigned low = 0; low < 8; ++low) {
+    entropy.back() = static_cast<std::uint8_t>((entropy.back() & 0xF8u) | low);
+    const auto text = worked_phrase(entropy);
+    worked.push_back(text.substr(text.rfind(' ') + 1));
+  }
+  EXPECT_EQ(std::vector<std::string>(valid.begin(), valid.end()), worked);
 }
 
 TEST(Bip39, ParsingTrimsOnlyTheEnds) {
@@ -269,6 +416,9 @@
     // One string comparison covers the depth, parent fingerprint, child number, chain code and key
     // together.
     EXPECT_EQ(xprv(*key), row[2]);
+    // The same path again with every key on the way checked, the master included.
+    EXPECT_EQ(xprv(*master), worked_master(*hex::decode(row[0])));
+    EXPECT_EQ(walk_checked(*master, *path), row[2]);
   }
 }
 
@@ -299,6 +449,39 @@
   EXPECT_FALSE(seed::parse_path(deep + "/0"));
 }
 
+TEST(Bip32, StepsOnBothSidesOfTheHardenedBoundary) {
+  for (const auto& seed_bytes : {Bytes(32, 7), Bytes(64, 1), Bytes(64, 0xFF)}) {
+    SCOPED_TRACE(hex::encode(seed_bytes));
+    const auto master = seed::ExtendedPrivateKey::from_seed(seed_bytes);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(xprv(*master), worked_master(seed_bytes));
+    for (std::uint32_t index : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      // A normal and a hardened step follow, so each kind also starts from a derived parent.
+      const std::vector<std::uint32_t> path = {index, 0, seed::kHardened};
+      const auto key = seed::derive_path(*master, path);
+      ASSERT_TRUE(key) << key.error();
+      EXPECT_EQ(walk_checked(*master, path), xprv(*key));
+    }
+  }
+}
+
+TEST(Bip32, PrivateKeyWithALeadingZeroByteKeepsItsWidth) {
+  const auto master = seed::ExtendedPrivateKey::from_seed(Bytes(32, 7));
+  ASSERT_TRUE(master);
+  // About one key in 256 starts with a zero byte, so the limit is never reached in practice.
+  std::uint32_t index = seed::kHardened;
+  auto parent = master->derive_child(index);
+  while (parent && parent->private_key().view()[0] != 0 && index < seed::kHardened + 10000) {
+    parent = master->derive_child(++index);
+  }
+  ASSERT_TRUE(parent) << parent.error();
+  ASSERT_EQ(parent->private_key().view()[0], 0);
+  // A hardened step hashes the private key itself, which must go in as all 32 bytes.
+  const auto child = parent->derive_child(seed::kHardened);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(xprv(*child), worked_child(*parent, seed::kHardened));
+}
+
 TEST(Bip32, DepthStopsAt255) {
   const auto master = seed::ExtendedPrivateKey::from_seed(Bytes(32, 7));
   ASSERT_TRUE(master);
@@ -308,6 +491,7 @@
   const auto deepest = seed::derive_path(*master, path);
   ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->depth(), 255);
+  EXPECT_EQ(walk_checked(*master, path), xprv(*deepest));
   EXPECT_FALSE(deepest->derive_child(0));
 }
 
@@ -328,6 +512,11 @@
     // The key lies five steps below the master, and its last step is index 0.
     EXPECT_EQ(key->depth(), 5);
     EXPECT_EQ(key->child_number(), 0u);
+    // The steps between are checked one by one along the account's path.
+    const auto master =
+        seed::ExtendedPrivateKey::from_seed(seed::to_seed(*phrase, row[1]).bytes);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(walk_checked(*master, account_path(account)), xprv(*key));
   }
 }
 
@@ -348,6 +537,19 @@
   EXPECT_NE(a0->private_key(), other->private_key());
 }
 
+TEST(DeriveKey, FollowsTheAccountPathUpToTheLargestAccount) {
+  const auto phrase = seed::generate_phrase();
+  const auto master = seed::ExtendedPrivateKey::from_seed(worked_seed(phrase.text(), "x"));
+  ASSERT_TRUE(master);
+  // 0x7FFFFFFF is the largest account that can still be hardened.
+  for (std::uint32_t account : {0u, 1u, 2000000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(account);
+    const auto key = seed::derive_key(phrase, account, "x");
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(xprv(*key), walk_checked(*master, account_path(account)));
+  }
+}
+
 TEST(DeriveKey, AccountsThatCannotBeHardenedAreABadPath) {
   const auto phrase = seed::parse_phrase(kZeroPhrase);
   ASSERT_TRUE(phrase);
